The WAV and RF64 builders count their container sizes by hand, and two of the counts are wrong. A file from `wavWithChunk` has a RIFF size 4 bytes short of what it holds. The 64-bit RIFF size from `rf64` leaves out the ds64 chunk, so it is 36 bytes short of the claimed data plus its headers. A crafted file should be wrong only where its caller asks. Correct both sizes, and have the WAV, RF64 and AIFF builders derive container sizes from their contents. Otherwise the bytes they produce should stay as they are.

These builders exist to make files that lie in one chosen place, so that a test can say which lie a decoder has to survive. That only works if the rest of the file is consistent. A second, accidental error in the container size means that a refusal or a short read may have the wrong cause.

`wavWithChunk` has such an accident. It writes `44 + dataBytes` as the RIFF size, but after that field come "WAVE" at 4 bytes, the format chunk at 24, the extra chunk at 12, the data chunk's header at 8 and then the data. That makes 48 plus `dataBytes`, so the field is 4 short for any arguments. The likely slip is that the extra chunk was counted as its 8-byte header without its one word of content.

For `wavWithChunk ("cue ", 4, 0x7fffffff, 0)` the whole file is 56 bytes and the RIFF size today is 44, so the form is said to end at offset 52. The data chunk's id stands at 48 and its size field at 52, which puts the claimed end in the middle of that header. The right value is 48, which ends the form at 56, the true end of the file. The caller only wanted an absurd cue count.

`rf64` has the same kind of error in its 64-bit field. It writes `claimedDataBytes + 36`, and 36 is the correct overhead for a plain WAV: "WAVE", the format chunk and the data header. An RF64 file also carries the ds64 chunk, which is an 8-byte header and 28 bytes of content, so the overhead is 72. With a claim of 4000 bytes the field says 4036 today, while a file that really held those bytes would need 4072.

The RF64 size has to follow the claimed data length and not the bytes present, because the function's purpose is to claim a length that the file may not hold. A claim of `1ull << 60` with 4000 real bytes should therefore give 2^60 + 72. One thumbnail test asks for the header with no data at all and a claim computed from its frame count, and there too the claim is the number that should be consistent with the RIFF size.

I could replace 44 with 48 and 36 with 72 and stop. That mends today's values but keeps the cause, which is that each function adds up lengths that are written elsewhere. The format chunk's comment even warns that its callers count on its 24 bytes. I prefer to assemble the chunks first and measure them, so that no WAV builder holds a sum that can drift away from what it writes.

The pieces are small. `writeChunkClaiming` writes an id, whatever size it is given and the full content, which is what the hostile cases need. `writeChunk` calls it with the content's real length for the honest ones. `writeDataChunk` fills the 0x11 bytes, and `riffFile` puts the RIFF header in front of finished chunks with a size of 4 plus their length. Keeping the claiming variant under its own name makes each deliberate lie easy to spot where it is told.

RF64 cannot simply measure its finished chunks, because the ds64 content has to contain the total before the ds64 chunk is complete. I build the format chunk first, so its length is measured, and add the form type, two chunk headers and the fixed ds64 length. Only the 28 stays a literal, and its derivation from three 64-bit fields and one 32-bit field stands beside it. The two 32-bit fields that say "look in ds64" share one constant with the same all-ones bit pattern that -1 gives now.

The AIFF builder already has the right FORM size, but it gets there by subtracting the container header from the input's size and adding the marks. I state it the same way as the others: the form type, the new MARK chunks and the input's own chunks. For an input of at least 12 bytes the two sums are equal, since 4 plus the size less 12 is the size less 8. It stays separate from the WAV helpers because its integers are big-endian, and a byte-order parameter for one caller would cost more than it saves.

The other outputs must not move. `wav (2, 0, 16, 4000, 4000)` has a RIFF size of 4036 today, and measuring gives 4 + 24 + 4008, which is again 4036. `wavWithListIds (10, 4000)` writes 4084 today, and measuring gives 4 + 24 + 48 + 4008, the same number. In `wav` the RIFF size still follows the actual data length, so a false `claimedDataBytes` remains the only false size there.

Padding deserves a thought, because RIFF pads chunks of odd length. The present code writes no pad byte after data of an odd length, and adding one would change the files that callers get. I keep that behaviour and say so at the helper. It does no harm in the WAV builders, because the chunks in front of the data have even lengths: 16, 28, 4 or a multiple of 4.

The cost is some extra copying, since content goes into its own stream, then into the chunk stream and then into the file. The largest call I know of asks for `4 << 20` LIST ids, which is 16 MiB of JUNK content. A few more copies of that are acceptable in a test, and passing streams by reference avoids further temporary blocks on the way.

The existing decoder tests should keep their results. The corrected RIFF size in the cue case now takes in the data header it used to cut, and that chunk still claims no data. A claim near 2^60 stays far inside a signed 64-bit integer with 72 added to it. I infer this from the bytes, so those format tests are the ones to run first.

A direct test should compare sizes and not only decoding, because a tolerant reader hides this mistake. For `wav`, `wavWithChunk` and `wavWithListIds`, the little-endian word at offset 4 should equal the block's length less 8. For `rf64`, the 64-bit word at offset 20 should equal the claimed bytes plus 72, also when no data is written. For `aiffWithMarkChunks`, the big-endian word at offset 4 should equal the length less 8.

@@ -1,7 +1,8 @@
 /*
  * Builds audio files in memory whose headers can claim something other than what the bytes hold.
  * The WAV and RF64 builders write a file from nothing, while the functions that take a file patch
- * or rebuild a copy and leave the caller's block as it was. The patchers find their field by a
+ * or rebuild a copy and leave the caller's block as it was. The WAV builders take their sizes from
+ * the bytes they write, except where the caller claims another. The patchers find their field by a
  * fixed offset or by searching for a marker, so the input must really be of the expected format.
  * Where a changed field is covered by a checksum, in FLAC frame headers and Ogg pages, the
  * checksum is computed again so that the change itself is what a decoder meets.
@@ -10,96 +11,120 @@
 
 namespace CraftedFiles
 {
-// Writes 24 bytes in all: an 8-byte chunk header and 16 bytes of PCM format. The callers' RIFF
-// sizes count on that length.
+// A chunk's header is its id and its 32-bit size. A RIFF or FORM size counts the form type, such
+// as "WAVE", along with the chunks after it.
+static constexpr size_t chunkHeaderBytes = 8, formTypeBytes = 4;
+
+// All ones in a 32-bit size field says that the real size is in the ds64 chunk.
+static constexpr juce::uint32 sizeIsInDs64 = 0xffffffffu;
+
+// Writes the content in full, whatever size is claimed for it. No pad byte follows an odd length,
+// so only the last chunk of a file should have one.
+static void writeChunkClaiming (juce::MemoryOutputStream& out, const char* id, juce::uint32 claimedSize,
+                                const juce::MemoryOutputStream& content)
+{
+    out.write (id, 4);
+    out.writeInt ((int) claimedSize);
+    out.write (content.getData(), content.getDataSize());
+}
+
+static void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& content)
+{
+    writeChunkClaiming (out, id, (juce::uint32) content.getDataSize(), content);
+}
+
+static void writeDataChunk (juce::MemoryOutputStream& out, juce::uint32 claimedBytes, int actualBytes)
+{
+    juce::MemoryOutputStream samples;
+    samples.writeRepeatedByte (0x11, (size_t) actualBytes);
+    writeChunkClaiming (out, "data", claimedBytes, samples);
+}
+
+static juce::MemoryBlock waveFile (const char* id, juce::uint32 claimedSize, const juce::MemoryOutputStream& chunks)
+{
+    juce::MemoryOutputStream out;
+    out.write (id, 4);
+    out.writeInt ((int) claimedSize);
+    out.write ("WAVE", 4);
+    out.write (chunks.getData(), chunks.getDataSize());
+    return out.getMemoryBlock();
+}
+
+// The RIFF size follows the bytes really written, so a false size is only ever in a chunk.
+static juce::MemoryBlock riffFile (const juce::MemoryOutputStream& chunks)
+{
+    return waveFile ("RIFF", (juce::uint32) (formTypeBytes + chunks.getDataSize()), chunks);
+}
+
 static void writeFormatChunk (juce::MemoryOutputStream& out, int channels, int rate, int bits)
 {
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort ((short) channels);
-    out.writeInt (rate);
+    juce::MemoryOutputStream format;
+    format.writeShort (1);
+    format.writeShort ((short) channels);
+    format.writeInt (rate);
     // The product is taken unsigned, so a huge rate wraps round instead of overflowing an int.
     // 44100 Hz with 2 channels of 16 bits gives 44100 * 4 = 176400 bytes a second.
-    out.writeInt ((int) ((juce::uint32) rate * (juce::uint32) (channels * bits / 8)));
-    out.writeShort ((short) (channels * bits / 8));
-    out.writeShort ((short) bits);
+    format.writeInt ((int) ((juce::uint32) rate * (juce::uint32) (channels * bits / 8)));
+    format.writeShort ((short) (channels * bits / 8));
+    format.writeShort ((short) bits);
+    writeChunk (out, "fmt ", format);
 }
 
 juce::MemoryBlock wav (int channels, int rate, int bits, juce::uint32 claimedDataBytes, int actualDataBytes)
 {
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // 36 is "WAVE" (4), the format chunk (24) and the data chunk's header (8). The RIFF size
-    // follows the bytes really written, so only the data chunk carries the claim.
-    out.writeInt (36 + actualDataBytes);
-    out.write ("WAVE", 4);
-    writeFormatChunk (out, channels, rate, bits);
-    out.write ("data", 4);
-    out.writeInt ((int) claimedDataBytes);
-    out.writeRepeatedByte (0x11, (size_t) actualDataBytes);
-    return out.getMemoryBlock();
+    juce::MemoryOutputStream chunks;
+    writeFormatChunk (chunks, channels, rate, bits);
+    writeDataChunk (chunks, claimedDataBytes, actualDataBytes);
+    return riffFile (chunks);
 }
 
 juce::MemoryBlock rf64 (int channels, int rate, juce::uint64 claimedDataBytes, int actualDataBytes)
 {
-    juce::MemoryOutputStream out;
-    out.write ("RF64", 4);
-    // All ones in a 32-bit size field says that the real size is in the ds64 chunk; the data chunk
-    // below does the same.
-    out.writeInt (-1);
-    out.write ("WAVE", 4);
-    out.write ("ds64", 4);
+    juce::MemoryOutputStream format, sizes, chunks;
+    writeFormatChunk (format, channels, rate, 16);
+
     // Three 64-bit fields and one 32-bit table length: 3 * 8 + 4 = 28.
-    out.writeInt (28);
-    out.writeInt64 ((juce::int64) claimedDataBytes + 36);
-    out.writeInt64 ((juce::int64) claimedDataBytes);
-    out.writeInt64 (0);
-    out.writeInt (0);
-    writeFormatChunk (out, channels, rate, 16);
-    out.write ("data", 4);
-    out.writeInt (-1);
-    out.writeRepeatedByte (0x11, (size_t) actualDataBytes);
-    return out.getMemoryBlock();
+    constexpr size_t ds64Bytes = 28;
+    // The RIFF size goes with the claimed data, not the actual: it is what the file would need if
+    // the claim were true. Everything but the data comes to 4 + 36 + 24 + 8 = 72 bytes.
+    const auto overhead = formTypeBytes + chunkHeaderBytes + ds64Bytes + format.getDataSize() + chunkHeaderBytes;
+    sizes.writeInt64 ((juce::int64) (claimedDataBytes + overhead));
+    sizes.writeInt64 ((juce::int64) claimedDataBytes);
+    sizes.writeInt64 (0);
+    sizes.writeInt (0);
+
+    writeChunk (chunks, "ds64", sizes);
+    chunks.write (format.getData(), format.getDataSize());
+    writeDataChunk (chunks, sizeIsInDs64, actualDataBytes);
+    return waveFile ("RF64", sizeIsInDs64, chunks);
 }
 
 juce::MemoryBlock wavWithChunk (const char* id, juce::uint32 claimedSize, juce::uint32 firstWord, int dataBytes)
 {
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt (44 + dataBytes);
-    out.write ("WAVE", 4);
-    writeFormatChunk (out, 2, 44100, 16);
-    out.write (id, 4);
+    juce::MemoryOutputStream content, chunks;
+    content.writeInt ((int) firstWord);
+
+    writeFormatChunk (chunks, 2, 44100, 16);
     // Four bytes of content follow whatever size is claimed. Only a claim of 4 leads a reader that
     // trusts it straight to the data chunk.
-    out.writeInt ((int) claimedSize);
-    out.writeInt ((int) firstWord);
-    out.write ("data", 4);
-    out.writeInt (dataBytes);
-    out.writeRepeatedByte (0x11, (size_t) dataBytes);
-    return out.getMemoryBlock();
+    writeChunkClaiming (chunks, id, claimedSize, content);
+    writeDataChunk (chunks, (juce::uint32) dataBytes, dataBytes);
+    return riffFile (chunks);
 }
 
 juce::MemoryBlock wavWithListIds (int count, int dataBytes)
 {
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt (36 + 8 + count * 4 + dataBytes);
-    out.write ("WAVE", 4);
-    writeFormatChunk (out, 2, 44100, 16);
+    juce::MemoryOutputStream ids, chunks;
+
+    for (int i = 0; i < count; ++i)
+        ids.write ("LIST", 4);
+
+    writeFormatChunk (chunks, 2, 44100, 16);
     // The LIST ids are the content of one JUNK chunk: a reader that skips by size passes over
     // them, and one that searches byte by byte meets `count` of them.
-    out.write ("JUNK", 4);
-    out.writeInt (count * 4);
-
-    for (int i = 0; i < count; ++i)
-        out.write ("LIST", 4);
-
-    out.write ("data", 4);
-    out.writeInt (dataBytes);
-    out.writeRepeatedByte (0x11, (size_t) dataBytes);
-    return out.getMemoryBlock();
+    writeChunk (chunks, "JUNK", ids);
+    writeDataChunk (chunks, (juce::uint32) dataBytes, dataBytes);
+    return riffFile (chunks);
 }
 
 juce::MemoryBlock aiffWithMarkChunks (const juce::MemoryBlock& aiff, int count)
@@ -118,12 +143,13 @@
 
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    // The FORM size leaves out its own 8-byte header, hence the - 8. The input must hold at least
-    // the 12 bytes of header, or the unsigned subtractions here and below wrap round.
-    out.writeIntBigEndian ((int) (aiff.getSize() - 8 + marks.getDataSize()));
+    // The input's own chunks start after 12 bytes of header. It must hold at least those, or the
+    // unsigned subtraction wraps round.
+    const auto ownChunkBytes = aiff.getSize() - 12;
+    out.writeIntBigEndian ((int) (formTypeBytes + marks.getDataSize() + ownChunkBytes));
     out.write (bytes + 8, 4); // AIFF or AIFC
-    out << marks.getMemoryBlock();
-    out.write (bytes + 12, aiff.getSize() - 12);
+    out.write (marks.getData(), marks.getDataSize());
+    out.write (bytes + 12, ownChunkBytes);
     return out.getMemoryBlock();
 }
 
